The number classification test only parses each literal as a whole document. Arrays made up entirely of integers from 0 to 255 are stored differently, so the test should also check that its literals keep their kind and written form as array elements, including values at the edge of the byte range.

The loop in this test calls parse(c.text) on a bare literal, then compares v.kind() with c.kind and write(v) with c.written. The number is therefore always the root value. The value tree, however, has a second representation for numbers: an array whose elements are all integers from 0 to 255 is kept as one byte per element. Whether a literal may be stored that way depends on exactly what this test is about, its spelling and its range. A reader that classifies a lone number correctly but wrongly accepts it as a byte inside an array would pass these checks.

The table also steps over the interesting boundary, because it goes from 0 straight to 18446744073709551615. I want 255 and 256 in it, since they lie on either side of the byte limit, and 255.0, which is a whole value in byte range but must stay Float because it has a fraction. Checking array elements in the existing loop suits this better than a separate test with its own list, because every literal in the table already comes with the kind and text it should have.

I place each literal between 7 and 255, so the array starts with a byte-sized integer and ends with one. If the middle literal is not a byte, the reader probably has to abandon the byte form after it has already taken the 7, so the neighbours are worth checking too. For 256, the array [7,256,255] must have three UInt elements and write back unchanged; a value cut down to one byte would come out as 0. For 255.0, the kinds must be UInt, Float, UInt and the output [7,255.0,255]. Today the loop checks a literal such as 0 only as a lone UInt written as "0".

I considered asserting is_bytes() as well, but that would pin the storage choice rather than the result. The header promises that a byte array reads like any other array, so size, element kinds and written text are the right things to check. The size check has to be an ASSERT_EQ, because the checks after it index the elements.

@@ -149,6 +149,11 @@
   // an error.
   const Case cases[] = {
       {"0", Kind::UInt, "0"},
+      // Either side of the largest value an array can keep as a byte, and a whole Float within that
+      // range, which is no integer all the same.
+      {"255", Kind::UInt, "255"},
+      {"256", Kind::UInt, "256"},
+      {"255.0", Kind::Float, "255.0"},
       {"18446744073709551615", Kind::UInt, "18446744073709551615"},
       {"18446744073709551616", Kind::Float, "1.8446744073709552e19"},
       {"9223372036854775808", Kind::UInt, "9223372036854775808"},
@@ -171,6 +176,15 @@
     Value v = parse(c.text);
     EXPECT_EQ(v.kind(), c.kind) << c.text;
     EXPECT_EQ(write(v), c.written) << c.text;
+    // The same literal between two byte-sized integers. An array of nothing but integers from 0 to
+    // 255 is kept as bytes; any other literal must come through whole, and so must its neighbours.
+    const Value list = parse("[7," + c.text + ",255]");
+    const ArrayRef items = list.as_array();
+    ASSERT_EQ(items.size(), 3u) << c.text;
+    EXPECT_EQ(items[0].kind(), Kind::UInt) << c.text;
+    EXPECT_EQ(items[1].kind(), c.kind) << c.text;
+    EXPECT_EQ(items[2].kind(), Kind::UInt) << c.text;
+    EXPECT_EQ(write(list), "[7," + c.written + ",255]") << c.text;
   }
 }
 
